The Vudari benchmark always measures generations of 100000 numbers. The experiment accepts any count from 10 to 100000, and the cost per number need not be the same along that range, so one fixed count hides how the two ratios depend on it. Please let the user choose the count on the command line with `--anzahl=N`. The count should apply to all three benchmarks, their names and the printed summary, so that a result is never labelled with the wrong size. A value that is not an integer from 10 to 100000 should end the program with a message and exit code 1. Without the option, names and output stay as they are.

The number 100000 is written out separately wherever this program needs it. `Generierung` passes it to `CalcVector` and compares the stored lines with it, `Snprintf` reserves and loops up to it, and `Generierung_weich` passes it to `VudariGeneriere` and checks the result. In `main` it fills the reference values and sits inside the benchmark names, the heading and the lookups for the ratios. Measuring another size therefore means changing all of these consistently and rebuilding.

A smaller count is a real question for this experiment. The comment on `AlsSingle` says that from number 46001 on every Single copy lies below the normal range, where the x87 store would be slow and is therefore avoided. Being able to measure 40000 numbers next to 100000 shows whether the ratio really holds on both sides of that point. Today an argument such as `--anzahl=40000` has no effect: `main` does not look at `argv` after `benchmark::Initialize`, so the run still registers `Generierung_100000` and prints a heading for 100000 numbers.

I keep the count in one variable, `anzahl`, next to `speicher` and `ex`, because the benchmark functions already take their shared state from there. It starts at `vudari::kMaxAnzahl`, which is 100000. The library's own argument mechanism, with `->Arg(n)` and `st.range(0)`, would be the obvious alternative. However, `Bestzeiten` keys its times by `function_name` alone, so several counts under one name would fall together and the minimum would come from the smallest one. With one count per process and the count in the name, the existing lookup keeps working without any change to the reporter.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not begin with `--anzahl=` are skipped, so whatever was silently tolerated before is still tolerated. `num::GanzzahlAusText` does the parsing: it returns nothing for text that is not a 32-bit integer, including an empty value. If the option is given more than once, the last valid value counts, but any invalid one ends the program.

For the range I compare `vudari::Begrenze(*n)` with `*n` and reject a difference instead of accepting the clamped value. `CalcVector` takes a count outside 10..100000 as the nearer limit, so `--anzahl=5` would generate 10 numbers under a name ending in `_5`, and the line check would then fail with a confusing message. With the new lines, `--anzahl=5` prints that an integer from 10 to 100000 is expected and returns 1 before anything is generated. `--anzahl=40000` registers `Generierung_40000`, `snprintf_40000` and `Generierung_weich_40000`, and the summary looks up exactly those names.

The names are built once as strings before the registration loop and used again for the two ratio lines, so registration and lookup cannot drift apart. `RegisterBenchmark` gets them through `c_str()`, since the library version in use probably takes a `const char*`; it should keep its own copy of the name, and the strings live until the end of `main` in any case. The message for a wrong number of lines is now composed from `anzahl`, which still gives "nicht 100000 Zeilen" at the default. The targets `<= 1.5` and `<= 2` are still printed for every count. They were probably set with 100000 in mind, so for other sizes they are a guide.

A check should pin down three things. A run without the option must produce the same three names and the same heading as now. A run with 10, the lower limit, must pass the line checks, which relies on `CalcVector` adding one line per number, as it does at 100000. Values such as 9, 100001, `abc` and an empty one must end with exit code 1. At very small counts the millisecond columns may show 0.00, but `zeigeVerhaeltnis` divides the unrounded times, so the ratio itself remains usable.

@@ -2,11 +2,15 @@
 // stored) against formatting the same values with snprintf("%.15Lg") into
 // stored strings, and the generation with Extended in software against the
 // same on the x87; prints the ratios measured in this run.
+// With --anzahl=N it is N numbers instead of 100000, N from 10 to 100000.
 #include "bench_vudari_hilfe.h"
 #include "weich.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,21 +18,23 @@
 
 Speicher speicher;
 std::unique_ptr<vudari::Experiment> ex;
+int anzahl = vudari::kMaxAnzahl; // numbers per generation (--anzahl=N)
 
 void Generierung(benchmark::State& st) {
   for (auto _ : st) {
-    ex->CalcVector(100000);
-    if (speicher.zeilen.size() != 100000) st.SkipWithError("nicht 100000 Zeilen");
+    ex->CalcVector(anzahl);
+    if (speicher.zeilen.size() != static_cast<std::size_t>(anzahl))
+      st.SkipWithError(("nicht " + std::to_string(anzahl) + " Zeilen").c_str());
   }
 }
 
 void Snprintf(benchmark::State& st) {
   std::vector<std::string> zeilen;
-  zeilen.reserve(100000);
+  zeilen.reserve(static_cast<std::size_t>(anzahl));
   char buf[64];
   for (auto _ : st) {
     zeilen.clear();
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= anzahl; ++i) {
       const int n =
           std::snprintf(buf, sizeof buf, "%.15Lg", static_cast<long double>(ex->VecExtended(i)));
       zeilen.emplace_back(buf, static_cast<std::size_t>(n));
@@ -39,27 +45,43 @@
 
 void Generierung_weich(benchmark::State& st) {
   for (auto _ : st)
-    if (suite_bench_weich::VudariGeneriere(100000) != 100000) st.SkipWithError("nicht 100000 Zeilen");
+    if (suite_bench_weich::VudariGeneriere(anzahl) != static_cast<std::size_t>(anzahl))
+      st.SkipWithError(("nicht " + std::to_string(anzahl) + " Zeilen").c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--anzahl=";
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::optional<int> n = num::GanzzahlAusText(arg.substr(kOption.size()));
+    if (!n || vudari::Begrenze(*n) != *n) {
+      std::fprintf(stderr, "--anzahl: ganze Zahl von %d bis %d erwartet\n", vudari::kMinAnzahl,
+                   vudari::kMaxAnzahl);
+      return 1;
+    }
+    anzahl = *n;
+  }
+  const std::string generierung = "Generierung_" + std::to_string(anzahl);
+  const std::string referenz = "snprintf_" + std::to_string(anzahl);
+  const std::string weich = "Generierung_weich_" + std::to_string(anzahl);
   ex = std::make_unique<vudari::Experiment>(speicher, speicher, speicher);
-  ex->CalcVector(100000); // values for the reference
+  ex->CalcVector(anzahl); // values for the reference
   for (int runde = 0; runde < 3; ++runde) {
-    benchmark::RegisterBenchmark("Generierung_100000", Generierung)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("snprintf_100000", Snprintf)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("Generierung_weich_100000", Generierung_weich)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(generierung.c_str(), Generierung)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(referenz.c_str(), Snprintf)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(weich.c_str(), Generierung_weich)->Unit(benchmark::kMillisecond)->MinTime(0.3);
   }
   vudari_bench::Bestzeiten bericht;
   benchmark::RunSpecifiedBenchmarks(&bericht);
   benchmark::Shutdown();
-  std::printf("\nVudari, Erzeugen von 100000 Zahlen mit Zeilentexten (ohne Fenster):\n");
+  std::printf("\nVudari, Erzeugen von %d Zahlen mit Zeilentexten (ohne Fenster):\n", anzahl);
   vudari_bench::zeigeVerhaeltnis("Generierung / snprintf(\"%.15Lg\")", bericht,
-                                 "Generierung_100000", "snprintf_100000", "<= 1.5");
+                                 generierung, referenz, "<= 1.5");
   vudari_bench::zeigeVerhaeltnis("Extended in Software / x87", bericht,
-                                 "Generierung_weich_100000", "Generierung_100000", "<= 2");
+                                 weich, generierung, "<= 2");
   return 0;
 }
